ZoneHolding chooses a zone by comparing only the text after the last dot of the name with the zone's apex. An index of a zone such as "co.uk" is therefore never picked for "example.co.uk", although it holds that name. "Example.COM" and "example.com." also miss the "com" index, while Holds accepts both spellings. We want zones whose apex has several labels to work in ZoneHolding, and the name's letter case and final dots to make no difference there. The order of the list must still decide, and existing index files must stay valid.

ZoneHolding takes the text after the last dot of queryName as tld, and it asks an index only when zone->Tld() is empty or equal to tld. Since tld comes from after the last dot, it can contain no dot itself. An apex with two labels therefore fails the comparison for any name, and Holds is not even reached. A user can open such a zone file and build its index without an error, and then get no answer from it through ZoneHolding.

The zone reader takes the apex from the first $ORIGIN or SOA owner, or else from the common suffix of the owners, so nothing limits it to one label. Take an index with the apex "co.uk" that holds "example.co.uk". Today the last dot is at position 10, tld is "uk", "uk" differs from "co.uk", and the result is null. The batch code then probably asks about that name in the usual way, although the answer is already on disk.

The same comparison has a second weakness. It is exact, but Holds strips final dots through Canonical, and KeyOf and CheckOf fold upper-case ASCII. For "Example.COM" tld is "COM", which is not "com". For "example.com." the last dot is the final character, so tld is empty and the "com" index is skipped. Holds would say yes to both spellings if it were asked. I want to settle this together with the longer apexes, because both come from how the name is matched with the apex.

The right question is whether the name lies below the apex, label by label. I plan a small predicate, IsBelow, that answers it. An empty apex accepts any name, as it does now. Otherwise the name must be longer than the apex, the character just before the suffix must be a dot, and the suffix must equal the apex with case folded. The dot check matters: without it "aco.uk" would count as below "co.uk". For that name the suffix starts at position 1, the character at position 0 is 'a', and the predicate returns false.

With the new rule "example.co.uk" has 13 characters and the apex has 5, so the suffix starts at position 8. Position 7 is a dot and the suffix is "co.uk", so Holds is asked and the index is returned. For "Example.COM." Canonical first gives "Example.COM". The suffix "COM" starts at position 8 and folds to "com", so the "com" index is asked too.

I considered dropping the apex test and asking Holds on every index. That would be shorter, but each lookup would then search indexes that cannot contain the name, and each extra search is one more chance for a key and check collision to give a false yes. Another way is to try each suffix of the name in turn against each apex. That is more work for the same answer, because the length of the apex already fixes where the suffix must begin.

I also leave the choice between several fitting zones alone. If both "uk" and "co.uk" are loaded, it is tempting to prefer the longer apex. However, the present rule is that the first index in the list that fits and holds the name wins, and callers may rely on their own order. An index that fits but does not hold the name is passed over, so a "uk" index placed first does not hide a "co.uk" index that has the name.

IsBelow needs the same case folding that KeyOf and CheckOf each spell out for themselves. A third copy would be easy to get out of step, so I move the rule into one function, Folded, and use it in all three. This needs care, because keys and checks are stored in index files, and KeyOf also gives those files their names. KeyOf reads the name as unsigned char today. Folded works on char, so its result has to be cast to unsigned char before the xor. Otherwise a byte above 127 would be sign-extended where char is signed, and the hash would change. With the cast each byte contributes the same value as before, and existing files stay valid.

Names that find an index today keep finding it. If the text after the last dot equals a one-label apex, the name is longer than the apex and has a dot right before it, so IsBelow is true as well. A name without a dot, such as "com", is still not matched with the "com" index, because it is not longer than the apex. Null entries in the list are still skipped.

A test should open a zone with the apex "co.uk" and expect ZoneHolding to return it for "example.co.uk", "Example.CO.UK" and "example.co.uk.". It should expect null for "aco.uk" and for "co.uk" itself. A "com" zone should be found for a mixed-case name and for one with a final dot, while "new.org" still gives null. A list with two fitting zones that both hold the name should return the first. It is also worth pinning that a kept index is reused without a rebuild, since that depends on the hashes staying the same.

@@ -5,7 +5,8 @@
  * streamed through ReadZoneFile, and each owner becomes a key and a check, which are sorted,
  * deduplicated and written atomically. The written file is then mapped, or kept in vectors when it
  * cannot be. Holds hashes a name and finds its key with an interpolated search; ZoneHolding picks
- * the first index whose TLD fits.
+ * the first index holding the name, out of those whose apex ("com", or "co.uk" with several
+ * labels) the name lies below.
  */
 #include "engine/zone/ZoneIndex.h"
 
@@ -54,12 +55,19 @@
     bool operator==(const TEntry&) const = default;
 };
 
+// Upper-case ASCII as lower case, any other byte as it is. The keys and checks in index files
+// rest on this rule.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // FNV-1a: stable from run to run and machine to machine, unlike std::hash.
 std::uint64_t KeyOf(std::string_view name) {
     // Upper-case ASCII is folded before hashing, so "Example" and "example" give the same key.
     std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : name) {
-        hash ^= c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    for (char c : name) {
+        // Through unsigned char, so a byte above 127 is not sign-extended into the hash.
+        hash ^= static_cast<unsigned char>(Folded(c));
         hash *= 1099511628211ull;
     }
     return hash;
@@ -69,15 +77,30 @@
 // still told apart unless their checks also collide.
 std::uint32_t CheckOf(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = Folded(c);
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(lower.data()), static_cast<uInt>(lower.size())));
 }
 
-// Only trailing dots are removed; case is left for KeyOf and CheckOf to fold.
+// Whether name lies below apex, label by label and in any case; neither has a final dot. For
+// example, "a.co.uk" is below "co.uk" and below "uk", but "aco.uk" and "co.uk" itself are not
+// below "co.uk". Any name is below the empty apex.
+bool IsBelow(std::string_view name, std::string_view apex) {
+    if (apex.empty())
+        return true;
+    if (name.size() <= apex.size())
+        return false;
+    // The apex must begin at a label of the name, so a dot stands right before it.
+    const std::size_t start = name.size() - apex.size();
+    if (name[start - 1] != '.')
+        return false;
+    const std::string_view suffix = name.substr(start);
+    return std::equal(suffix.begin(), suffix.end(), apex.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// Only trailing dots are removed; case is left for KeyOf, CheckOf and IsBelow to fold.
 std::string Canonical(std::string_view name) {
     while (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
@@ -342,14 +365,12 @@
 }
 
 const TZoneIndex* ZoneHolding(const TZoneIndexes& zones, std::string_view queryName) {
-    // The TLD is the text after the last dot; a name without a dot gets an empty TLD.
-    const std::size_t dot = queryName.rfind('.');
-    const std::string_view tld =
-        dot == std::string_view::npos ? std::string_view() : queryName.substr(dot + 1);
+    // Without its final dots, the name ends in the apex of a zone it belongs to.
+    const std::string name = Canonical(queryName);
     for (const std::shared_ptr<const TZoneIndex>& zone : zones) {
-        // An index with an empty TLD is tried for any name, and the first matching index in the
-        // list wins.
-        if (zone && (zone->Tld().empty() || zone->Tld() == tld) && zone->Holds(queryName))
+        // An index with an empty apex is tried for any name. The first index in the list that
+        // fits and holds the name wins, even when a later one has a longer apex.
+        if (zone && IsBelow(name, zone->Tld()) && zone->Holds(name))
             return zone.get();
     }
     return nullptr;
